While a song plays, two paths run again and again: the supervision's status tick, and the refresh of the next song after a playlist change. The tests do not pin that they leave a healthy song alone when nothing relevant changed. A needless restart or a new next song costs real media work, so please cover quiet ticks and playlist changes that keep the same next song.

Two paths in the player core repeat for as long as music plays. The supervision looks at the song on every status tick, which the core runs every 850 ms, and a change of the rows can refresh the song handed over for the gapless change. Both should be nearly free when nothing relevant changed. The stall watchdog case ends by checking that `stallCount()` is 0 after a restart, and the next-song case ends by checking that `nextSets` is 1 after a real change. What I want beside them is the opposite situation: repeated work that must have no effect on the media.

I do not see a slow spot in the engine that this test class could repair, so the useful step is to guard the cheap behaviour against regressions. I prefer counting media operations to measuring time, because a timing limit would depend on the machine, while `media.calls` and `nextSets` are exact. The fake media component records each open, play, pause, stop and seek in `calls`. It ignores a `setNext` that repeats the same address and token, and otherwise increments `nextSets`. A count of 0 therefore does not prove that `setNext` was never called. It proves that the prepared song was never replaced, not even briefly by another one, and that replacement is the expensive part for a real pipeline.

For the ticks, I start the wav file, give the media a length of 10 seconds and run `check()` at positions 1 to 5. None of these positions is 0, so the watchdog has nothing to count. The length lookup is answered by a worker, so the early ticks may run before the answer exists. I therefore wait until `lengthNow` has a value and run one more tick, which covers the state with a known length too. After that, `calls` must equal the list saved right after the start, and both `stallCount()` and `nextSets` must be 0. If a tick restarted the song, `calls` would hold a further "url" record and the comparison would fail.

For the playlist changes, I play row 2 of a, b, c, d, so c is next. Removing d touches a row behind the next song, and removing a shifts both the playing row and the next row up by one. Appending e and f then adds rows at the end. The address and token must still be those of c, with `nextSets` at 0. The token matters because it names the entry rather than its row number, which has changed from 3 to 2. Once c is heard, e must become the next song with `nextSets` at 1, which shows that the quiet changes did not leave the next song stale.

Both cases describe behaviour that the program should already have, so I expect them to pass without any change to the engine. The paths under `/m/` need no real files, because the fake plays nothing. The tick case uses the real wav file, since a missing file measures as zero and would rightly be skipped.

@@ -286,6 +286,27 @@
         QCOMPARE(p.core.supervision.stallCount(), 0);
     }
 
+    // The tick runs as long as music plays: a song that moves on costs the
+    // media nothing, before its length is known and after.
+    void quietTicksLeaveThePlayingSongAlone()
+    {
+        TestEnv env;
+        CoreFixture p;
+        p.addSongs({wav(), mp3()});
+        p.engine.play();
+        p.media.length = 10;
+        const QStringList callsAfterStart = p.media.calls;
+        for (int second = 1; second <= 5; ++second) {
+            p.media.position = second;
+            p.core.supervision.check();
+        }
+        QVERIFY(waitUntil([&] { return p.core.lengths.lengthNow(QFile::encodeName(wav())).has_value(); }));
+        p.core.supervision.check();
+        QCOMPARE(p.media.calls, callsAfterStart);
+        QCOMPARE(p.core.supervision.stallCount(), 0);
+        QCOMPARE(p.media.nextSets, 0);
+    }
+
     void songThatCannotBePlayedIsLeftForTheNext()
     {
         TestEnv env;
@@ -372,6 +393,26 @@
         p.media.advance();
         QCOMPARE(p.engine.nowPlaying().title, QStringLiteral("c"));
         QCOMPARE(p.media.next, QByteArray("/m/a.mp3"));
+        QCOMPARE(p.media.nextSets, 1);
+    }
+
+    // Rows that come and go elsewhere never replace the song prepared.
+    void editsElsewhereKeepThePreparedSong()
+    {
+        TestEnv env;
+        CoreFixture p;
+        p.addSongs({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3"),
+                    QStringLiteral("/m/d.mp3")});
+        p.engine.playRow(2);
+        const quint64 c = *p.playlist.idOf(3);
+        p.playlist.removeRow(4);  // behind the next song
+        p.playlist.removeRow(1);  // before the playing one: both move up
+        p.addSongs({QStringLiteral("/m/e.mp3"), QStringLiteral("/m/f.mp3")});
+        QCOMPARE(p.media.next, QByteArray("/m/c.mp3"));
+        QCOMPARE(p.media.nextToken, c);
+        QCOMPARE(p.media.nextSets, 0);
+        p.media.advance();  // the list as it is now is followed
+        QCOMPARE(p.media.next, QByteArray("/m/e.mp3"));
         QCOMPARE(p.media.nextSets, 1);
     }
 
